The two tests in the `ConsoleTools` fixture carry the preparation of their service programs in their own bodies: copying the program, writing its settings, registering the service, emptying the mail sink, polling for the modem's row. The dialog behaviour under test is hard to find among those lines, and the service name and the application folder's paths are spelled out again at several of these steps. Please tidy this so that each test reads as its own scenario and the preparation sits in one place. Every check, time limit and stored setting must stay as it is.

Both tests do the same kind of work before they reach a dialog. They place a real program in the application folder and give it settings. At present those steps stand in the test bodies, so a reader of the admin report test passes the trusted CA file, the mail time-out, the sink, the templates and the road settings before the console connects. The modem test has the same shape, with a nested block for the settings file and a multi-line lambda for the wait.

There is also plain repetition. The literal "TalvoModemgate" is written in `TearDown`, in `manager.Install`, in `manager.Start` and in `manager.Stop`. If one of those spellings drifted, the test could start one service and clean up another. `appDir + "/" + name` is written twice inside `Copy`, the `Templates` folder is composed twice, and the path of modemgate is built once by `Copy` and again for the service definition.

The fixture is the right home for this, because it already owns `appDir`, `manager`, `Copy` and `Log`. Free functions would need the folder and the manager handed to them on each call. A second fixture per service would split the common clean-up in `TearDown`, which handles a child process and a managed daemon side by side. So I add a few small members next to `Copy` and leave the scenario itself in the tests.

The first member is `InApp`, which joins a name to the application folder. With an `appDir` of `/tmp/t/app`, `Log("relaygate")` reads `/tmp/t/app/Log/relaygate.log` under the present expression, and `InApp("Log/relaygate.log")` gives the same string. The engine folder is `/tmp/t/app/firebird` in both forms as well. This changes only how the path is written, which matters because the services find their files by these names.

`Copy` now returns the path it has written. Today it returns nothing, so the modem test has to rebuild `appDir + "/modemgate"` for the service definition. With the returned path, the file that is copied and the executable that is registered are the same value by construction. Callers that ignore the result still compile, and the rule that a name can be copied once per test holds, because `copy_file` is called in the same way.

For the mail test I separate two concerns. `PrepareRelaygate` does what the program needs: the copy, the two `Mail` settings, `Apply`, the templates and the road settings. `EmptySink` does what the check needs, so I keep it as its own call in the test. A mail left in the shared sink would satisfy `WaitSink(1, 90000)` before the report arrives, and that is a fact about the test, not about preparing the program.

The `Installation` object in the mail test currently lives until the end of the test, and in the helper it goes when the helper returns. I checked that nothing depends on the longer life. The class holds just the folder's name and declares no destructor, and `Apply` is documented as making the process use the pass phrase and code page. Its effect therefore outlasts the object, and the console connection opened right afterwards still works with the applied installation.

The order of steps shifts slightly in two places. The sink is emptied before relaygate is copied instead of after `Apply`, and modemgate is copied after the fake modem has started instead of before. Neither matters for the result. No service is running at either point, the sink belongs to the mail peers and not to the application folder, and the fake modem does not use the copied program.

On the modem side, `InstallModemgate` copies the program, points `DeviceFolder` at the fake modem's folder and registers the service. I keep `manager.Start` in the test, because the moment of starting is part of the scenario: the settings must be saved before it. Hiding the start in the helper would make that order easy to break without noticing.

The settings file deserves care. Today an inner scope closes the `TSettingsXML` object before the service starts, and `ASSERT_TRUE(settings.SaveSettings())` stops the test when saving fails. If I moved that assertion into a void helper, a failure would only return from the helper, and the test would go on to start the service unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. So `SaveSingleModem` returns the result of `SaveSettings`, and the test asserts it. The function's own scope replaces the inner block, so the object is still gone before the start.

The port is an argument of `SaveSingleModem`, not a constant inside it. The fake modem links its terminal as `COM7`, so the test should show that name where the settings are made. For `SaveSingleModem("COM7")` the values written are those of the present block: the number `+4915100000`, enabled and default, baud rate 115200, `smsptDontSend`, and a check interval of 1.

The wait is the last piece. The lambda opens a `ReleasedDataset` on each round and demands a row whose `NETWORK_STATUS` and `ICCID` are both filled in. `ModemRowComplete` carries the same condition. Given one row with a network status but a NULL `ICCID`, the present lambda returns false and polling continues, and the helper returns false too. With both values filled in, each returns true. The dataset is a local of the helper, so it is still released at the end of each round and no transaction stays open between polls.

I leave the limits where they are read: 90 seconds with a step of 200 milliseconds stay in the test at the `WaitUntil` call, and the modemgate log is still attached to that failure. The service name becomes `kModemService`, which `TearDown`, the installation, the start and the stop share. Clean-up after an assertion that ends the test early therefore reaches exactly the service that was installed.

No new test is called for, since no behaviour changes. The two existing tests are what pins this down. The mail test fails if `PrepareRelaygate` misses a setting or a template that the report needs, and the modem test fails if the port, the device folder or the registered executable is wrong. What I want to confirm when running them is that both still reach their dialogs with every assertion in place.

@@ -48,7 +48,7 @@
     void SetUp() override {
         fs::create_directories(appDir);
         WriteAll(registry, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\VARNEL\\Talvodesk]\r\nAppDir=" + appDir + "/\r\n");
-        fb::UseEngineFolder(appDir + "/firebird");
+        fb::UseEngineFolder(InApp("firebird"));
     }
     void TearDown() override {
         // The program is first asked to stop and gets up to 10 seconds for it; Terminate follows
@@ -60,15 +60,71 @@
             program->Terminate();
         }
         // Also covers a test that an assertion ended before its own Stop.
-        KillDaemon(manager, "TalvoModemgate");
-    }
+        KillDaemon(manager, kModemService);
+    }
+
+    // The name modemgate is registered under; TearDown ends the service of this name.
+    static constexpr const char* kModemService = "TalvoModemgate";
+
+    // A path inside the application folder.
+    std::string InApp(const std::string& name) const { return appDir + "/" + name; }
     // Adds the owner's rights to those the file already has, so the copy can be run. copy_file
-    // throws if the target exists, so a name can be copied once per test.
-    void Copy(const char* from, const char* name) {
-        fs::copy_file(from, appDir + "/" + name);
-        fs::permissions(appDir + "/" + name, fs::perms::owner_all, fs::perm_options::add);
-    }
-    std::string Log(const char* program) const { return ReadAll(appDir + "/Log/" + program + ".log"); }
+    // throws if the target exists, so a name can be copied once per test. Returns the copy's path.
+    std::string Copy(const char* from, const char* name) {
+        const std::string copy = InApp(name);
+        fs::copy_file(from, copy);
+        fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
+        return copy;
+    }
+    std::string Log(const char* program) const { return ReadAll(InApp(std::string("Log/") + program + ".log")); }
+
+    // The mail peers are shared, so a mail left in their sink would otherwise count as the one a
+    // test waits for.
+    static void EmptySink(const MailPeers& peers) {
+        fs::remove_all(peers.SinkDir());
+        fs::create_directories(peers.SinkDir());
+    }
+    // Puts relaygate into the application folder, with the templates and the settings it needs to
+    // mail through the peers. The installation is applied to this process too, where the console
+    // runs.
+    void PrepareRelaygate(MailPeers& peers) {
+        Copy(RELAYGATE_PROGRAM, "relaygate");
+        Installation installation(appDir);
+        installation.Set("Mail", "TrustedCAFile", peers.CAFile());
+        installation.Set("Mail", "Timeout", "10");
+        installation.Apply();
+        fs::create_directories(InApp("Templates"));
+        for (const auto& e : fs::directory_iterator(std::string(TALVO_SOURCE_DIR) + "/templates"))
+            fs::copy_file(e.path(), InApp("Templates/" + e.path().filename().string()));
+        WriteRoadSettings(appDir, peers, "http://127.0.0.1:1/gateway.asmx");
+    }
+
+    // Puts modemgate into the application folder, makes it look for its devices in the fake modem's
+    // folder and registers it with the manager. It is not started yet.
+    void InstallModemgate(const FakeModem& fake) {
+        const std::string executable = Copy(MODEMGATE_PROGRAM, "modemgate");
+        Installation(appDir).Set("Modem", "DeviceFolder", fake.Folder());
+        manager.Install({kModemService, "TalvoSMS ModemDriver service", executable, stOnDemand, true});
+    }
+    // Saves settings with a single modem on the given port; false when they cannot be saved. The
+    // settings object is gone on return, before a service that reads the file is started.
+    bool SaveSingleModem(const std::string& comPort) {
+        TSettingsXML settings(InApp("settings.xml"));
+        settings.ClearModems();
+        settings.SetModemCheckInterval(1);
+        auto m = std::make_shared<TModemSettings>(comPort, "", "+4915100000", true, true, std::vector<std::string>{},
+                                                  115200, smsptDontSend, std::vector<std::string>{}, "", "", 0);
+        settings.SetModem(settings.AddModem(m), m);
+        return settings.SaveSettings();
+    }
+    // The row can appear before all its values are known, so it counts as complete once both the
+    // network status and the ICCID are filled in. The dataset is released on return, so a poll
+    // holds none between its rounds.
+    static bool ModemRowComplete(console::ConsoleConnection& db) {
+        ReleasedDataset ds(db, db.GetModemStatuses(true));
+        return ds && ds->RecordCount() > 0 && !ds->FieldByName("NETWORK_STATUS").IsNull() &&
+               !ds->FieldByName("ICCID").IsNull();
+    }
 
     // The order of these members matters: the paths are built from root, and env takes its pointer
     // from registry. They are destroyed in reverse, so the program and the manager go before the
@@ -82,20 +138,9 @@
 };
 
 TEST_F(ConsoleTools, AnAdminReportRequestedInTheConsoleArrivesFromTheRunningServer) {
-    // The mail peers are shared, so the sink is emptied below; a mail left there would otherwise
-    // count as the report.
     MailPeers& peers = MailPeers::Shared();
-    Copy(RELAYGATE_PROGRAM, "relaygate");
-    Installation installation(appDir);
-    installation.Set("Mail", "TrustedCAFile", peers.CAFile());
-    installation.Set("Mail", "Timeout", "10");
-    installation.Apply();
-    fs::remove_all(peers.SinkDir());
-    fs::create_directories(peers.SinkDir());
-    fs::create_directories(appDir + "/Templates");
-    for (const auto& e : fs::directory_iterator(std::string(TALVO_SOURCE_DIR) + "/templates"))
-        fs::copy_file(e.path(), appDir + "/Templates/" + e.path().filename().string());
-    WriteRoadSettings(appDir, peers, "http://127.0.0.1:1/gateway.asmx");
+    EmptySink(peers);
+    PrepareRelaygate(peers);
     console::ConsoleConnection db(appDir);
     ASSERT_TRUE(db.ConnectToDB());
     ASSERT_TRUE(db.AddUser("alice@example.test", "Alice", 10, 30, "", "", "", "", "", 0));
@@ -124,7 +169,7 @@
 
     // Started after the request was stored, so relaygate has to find a request that was already
     // waiting.
-    program = std::make_unique<TChildProcess>(std::vector<std::string>{appDir + "/relaygate"}, false);
+    program = std::make_unique<TChildProcess>(std::vector<std::string>{InApp("relaygate")}, false);
     // Waits up to 90 seconds. The count is asserted because mails[0] is read next.
     const auto mails = peers.WaitSink(1, 90000);
     ASSERT_EQ(mails.size(), 1u) << Log("relaygate");
@@ -143,36 +188,14 @@
 }
 
 TEST_F(ConsoleTools, TheModemStatesShowWhatTheRunningModemDriverWrote) {
-    Copy(MODEMGATE_PROGRAM, "modemgate");
     FakeModem fake({{"storages", {{"list", {"SM"}}, {"totals", {{"SM", 4}}}}}, {"reports", {{"status", 0}}}});
-    // Makes modemgate look for its devices in the fake modem's folder.
-    Installation(appDir).Set("Modem", "DeviceFolder", fake.Folder());
-    manager.Install({"TalvoModemgate", "TalvoSMS ModemDriver service", appDir + "/modemgate", stOnDemand, true});
-    {
-        // Saved and closed in a scope of its own before the service is started, which finds COM7
-        // in this file.
-        TSettingsXML settings(appDir + "/settings.xml");
-        settings.ClearModems();
-        settings.SetModemCheckInterval(1);
-        auto m = std::make_shared<TModemSettings>("COM7", "", "+4915100000", true, true, std::vector<std::string>{},
-                                                  115200, smsptDontSend, std::vector<std::string>{}, "", "", 0);
-        settings.SetModem(settings.AddModem(m), m);
-        ASSERT_TRUE(settings.SaveSettings());
-    }
-    ASSERT_TRUE(manager.Start("TalvoModemgate"));
+    InstallModemgate(fake);
+    // Saved before the service is started, which finds the fake modem's COM7 in the settings.
+    ASSERT_TRUE(SaveSingleModem("COM7"));
+    ASSERT_TRUE(manager.Start(kModemService));
     console::ConsoleConnection db(appDir);
     ASSERT_TRUE(db.ConnectToDB());
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The row can appear before all its values are known, so the wait goes on until both
-            // the network status and the ICCID are filled in. The dataset belongs to one round of
-            // the poll and is released at its end.
-            ReleasedDataset ds(db, db.GetModemStatuses(true));
-            return ds && ds->RecordCount() > 0 && !ds->FieldByName("NETWORK_STATUS").IsNull() &&
-                   !ds->FieldByName("ICCID").IsNull();
-        },
-        90s, 200ms))
-        << Log("modemgate");
+    ASSERT_TRUE(WaitUntil([&] { return ModemRowComplete(db); }, 90s, 200ms)) << Log("modemgate");
 
     // Opened after the wait, so the form's first reading already finds the complete row and needs
     // no refresh.
@@ -190,7 +213,7 @@
     EXPECT_EQ(text(console::mscNetwork), "Home network");
     // Green is the background expected for a modem whose last success is recent.
     EXPECT_EQ(m.data(m.index(0, console::mscLastSuccess), Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 0));
-    ASSERT_TRUE(manager.Stop("TalvoModemgate"));
+    ASSERT_TRUE(manager.Stop(kModemService));
 }
 
 }  // namespace
